The achievements reader ignores CDATA sections. A title, description, score or system name wrapped in one is dropped without any error, although authors reach for CDATA as soon as a text contains `&` or `<`. A comment in the middle of a plain text is also harmful, because only the part after the comment survives.

Please read CDATA like plain text, under the same checks, and treat pieces split by comments or section boundaries as one text. An empty CDATA section should count as no text, like an empty element. Texts written in one plain piece must read as they do today.

The cause of the missing texts is the first test in `for_each`. It lets through only `pugi::node_element` and `pugi::node_pcdata`, and returns true for every other node type. pugixml reports a CDATA section as `pugi::node_cdata`, so the walk steps over it as if it were a comment. No error is set, so the document loads and the text is simply absent.

Take a level whose title holds `<English><![CDATA[Sell > 50 cups]]></English>`, read with the language "english". Today the element `English` is opened, the section is skipped, and `OnText` is never called for it. The level ends up with an empty `Title` and no "english" entry in `Titles`. With CDATA accepted, `OnText` gets `Sell > 50 cups`, and both places hold it.

The smallest fix would be to add `node_cdata` to that first test and call `OnText` for it. That is not enough, because `OnText` treats each call as a complete text. For a language that already has an entry, `try_emplace` does not add one and `entry->second.assign(text)` replaces what was there. The second piece of one element would therefore wipe out the first.

That already happens without CDATA. In `<English>Serve <!-- was five -->ten</English>` the comment splits the plain text into two nodes, `Serve ` and `ten`. Today the second call overwrites the first, and the title reads `ten`. CDATA makes such splits ordinary: the standard way to write `]]>` inside a section is to end the section and start another, and plain text next to a section is just as legal. So the pieces have to be joined before anything is stored.

I gather the pieces in a small class, `TextRun`, and hand the whole text to `OnText` once. Changing the `assign` in `OnText` to an append would be the wrong place for this. It would break the rule stated there, that a language given twice keeps its last text, because two separate `English` elements would then run together. The join has to depend on the document's structure, which `for_each` and `CloseFrom` know and `OnText` does not.

The boundary of a text is the start or end of any element. A comment or processing instruction lands in the default branch of the switch, which does nothing, so the run continues across it. With this rule the example above yields `Serve ten`, with the space that stood before the comment.

`EndText` delivers the run, and it has to happen before the state that the text depends on changes. When an element opens, `Open` sets `current_` to the new name, so `OnElement` ends the text first. When an element closes, `Close` may end the level or the achievement, so `CloseFrom` ends the text before it pops anything. In both cases `OnText` still finds the `current_` and the level that it would have found if it had been called from the text node itself.

Text that follows a child element inside its parent needs a look, because `current_` names the element opened last, not the one that is still open. Today such text goes to that last-opened name, and I keep this. The child's own text is delivered when the child closes, and the trailing text forms a new run with `current_` unchanged. The two are never joined, so the later one still replaces the earlier one, as it does now.

Delivering late also means that a fault can now arise inside `CloseFrom`, where the present loop only checks `error_` in its condition. I check it right after `EndText` and return before `Close` runs. `OnElement` checks it too, so nothing is opened after a fault, and `for_each` still returns `error_.empty()` to stop the walk. The last text of a document needs no special step, since `Read` already calls `CloseFrom(0)` after the traversal, and that now delivers whatever the innermost open element has gathered.

An empty section, `<![CDATA[]]>`, is a separate decision. Export tools may well write one for a field that nobody filled in. If it counted as a text, an empty score would go through the number check and probably make the whole document fail, where today it loads. `TextRun::Add` ignores empty pieces and `EndText` does nothing for an empty run, so such an element behaves like one without content. A section holding only blanks is not empty and is passed on as written.

Layout around a section should not matter in the usual case. When an author puts the section on its own line, the surrounding line breaks and indentation are whitespace-only text, which pugixml drops under its default options. I expect `engine::Xml::Parse` to use those, but the options still have to be checked. Where plain text does stand beside a section, its blanks are kept, because they are part of the text.

The reader is written to avoid copies: names and texts are views into the document. I keep that for the common case. `TextRun` holds the first piece as a view and fills `joined_` only when a second one arrives, and `Clear` empties the string without giving its memory away on purpose. A document without split texts therefore pays for a few checks per node and no extra allocation. The class comment says that all texts are views, so it has to mention the joined ones.

Callers will notice two differences beyond the texts that appear. A split text now comes out whole, so a score written as `1<!-- x -->0` reads as 10 rather than 0. And a section is now held to the same rules as plain text, so one that holds words inside `Score` should be refused with an error, where it is ignored today. I think both are right: silently using half a number or skipping a bad one is worse. `LoadAchievements` and `LoadFile` should need no change, since both get their data through `Parse`.

Tests should pin a title in one CDATA section, a section next to plain text, and two adjacent sections that spell `]]>`. They should also cover a plain text split by a comment and a system name and score given in CDATA. An empty section inside `Score` should leave the level's default of 0 and still load. Finally, one case should give the same language in two separate elements and expect the last text alone, since that is the behaviour a careless join would break.

@@ -21,11 +21,45 @@
 // Room for the elements open at once in the document's usual nesting.
 constexpr std::size_t kUsualDepth = 8;
 
+// One text that the document may give in pieces: plain text and CDATA sections, split by a
+// comment or by the end of a section. A single piece, the usual case, stays a view into the
+// document; only a second one makes a copy. Empty pieces count as no text.
+class TextRun {
+ public:
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (IsEmpty()) {
+      first_ = piece;
+      return;
+    }
+    if (joined_.empty()) joined_.assign(first_);
+    joined_.append(piece);
+  }
+
+  bool IsEmpty() const { return first_.empty(); }
+
+  // The pieces so far as one text; valid until the next Add or Clear.
+  std::string_view Text() const {
+    return joined_.empty() ? first_ : std::string_view(joined_);
+  }
+
+  void Clear() {
+    first_ = {};
+    joined_.clear();
+  }
+
+ private:
+  std::string_view first_;
+  // Empty until there is a second piece.
+  std::string joined_;
+};
+
 // The state of one read. It lives on the stack of Parse, so nothing of a failed read survives it.
 // It takes the parsed document's element starts, texts and element ends in document order and
 // stops at the first fault. The document's own walk visits the nodes (cheaper than stepping
 // through them one accessor call at a time); an element ends when the walk reaches a node that
-// is not inside it. Names and texts are views into the document, which outlives the read.
+// is not inside it, and a text ends where the next element starts or an open one ends. Names and
+// texts in one piece are views into the document, which outlives the read.
 class AchievementsReader : public pugi::xml_tree_walker {
  public:
   AchievementsReader(std::string_view source, const std::string& language)
@@ -39,16 +73,19 @@
   }
 
   bool for_each(pugi::xml_node& node) override {
-    const pugi::xml_node_type type = node.type();
-    if (type != pugi::node_element && type != pugi::node_pcdata) return true;
-    const int at = depth();
-    CloseFrom(at);
-    if (type == pugi::node_element) {
-      const std::string_view name = node.name();
-      Open(name);
-      open_.push_back({at, name});
-    } else {
-      OnText(node.value());
+    switch (node.type()) {
+      case pugi::node_element:
+        OnElement(node.name());
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        // Text after a child element starts a text of its own: closing the child ends the last.
+        CloseFrom(depth());
+        text_.Add(node.value());
+        break;
+      default:
+        // A comment or a processing instruction is no part of a text and does not end one.
+        break;
     }
     return error_.empty();
   }
@@ -59,6 +96,16 @@
   }
 
  private:
+  void OnElement(std::string_view name) {
+    const int at = depth();
+    CloseFrom(at);
+    // Text of the parent that stands before this element.
+    EndText();
+    if (!error_.empty()) return;
+    Open(name);
+    open_.push_back({at, name});
+  }
+
   void Open(std::string_view name) {
     current_ = name;
     if (name == "Achievement") {
@@ -79,9 +126,13 @@
     }
   }
 
-  // Ends the open elements at `depth` and below, innermost first.
+  // Ends the open elements at `depth` and below, innermost first, and the text before their end.
+  // Stops with the error set when that text is at fault.
   void CloseFrom(int depth) {
-    while (!open_.empty() && open_.back().depth >= depth && error_.empty()) {
+    while (!open_.empty() && open_.back().depth >= depth) {
+      // Before Close, which may end the level that the text belongs to.
+      EndText();
+      if (!error_.empty()) return;
       const std::string_view name = open_.back().name;
       open_.pop_back();
       Close(name);
@@ -100,6 +151,14 @@
     }
   }
 
+  // Hands on the text gathered since the last element start or end, if there is any.
+  void EndText() {
+    if (text_.IsEmpty()) return;
+    OnText(text_.Text());
+    text_.Clear();
+  }
+
+  // Takes a whole text, its pieces joined.
   void OnText(std::string_view text) {
     const bool isScore = current_ == "Score";
     if (current_ == "SystemName") {
@@ -119,7 +178,8 @@
     // The language is the element's name in lower case.
     textLanguage_ = engine::ToLowerAscii(current_);
     const bool wanted = textLanguage_ == language_;
-    // A language given twice keeps its last text, as the level's setters do.
+    // A language given twice keeps its last text, as the level's setters do. The pieces of one
+    // text are no such case: they arrive here joined.
     auto& texts = titleMode_ ? level->Titles : level->Descriptions;
     if (auto [entry, added] = texts.try_emplace(textLanguage_, text); !added)
       entry->second.assign(text);
@@ -150,6 +210,8 @@
   bool descriptionMode_ = false;
   // The element opened last: texts belong to it.
   std::string_view current_;
+  // The text being gathered; OnText gets it when it ends.
+  TextRun text_;
   struct OpenElement {
     int depth;
     std::string_view name;
